The detection tests cover one ending: a second click on the button. Nothing checks that a detection which uses up its passes gives the controls back by itself, or that the button can then start another detection that a click still stops. The click test also checks the button's text before its own stopping click, so a wrong text leaves the detection running instead of failing promptly. Cover the run-out ending, make that failure prompt, and check what the controls are held for during a detection and a stopped run, and whether each action run touched a sensor.

A detection can end in two ways. The operator clicks the button again, or the detection uses up its passes and ends by itself. The present checks after a detection follow a click made from inside it, so only the first ending is pinned. In the second ending no click arrives, and the window has to react to the session alone. If that reaction broke, the operator would come back to a locked table and a button still offering to interrupt something that is over.

There is also a weakness in how the click test is built. The callback that looks at the window during the detection runs a `QVERIFY` on the button's text, and only after it come `sinceStop.start()` and the `QTest::mouseClick` that stops the detection. `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failing text check therefore skips the very click the test depends on.

Take a button text of "Detecting" as an example. With the present lines the check fails, the lambda returns, the timer `sinceStop` is never started and no stopping click is sent. The outer click, which started the detection, does not return until the detection ends by itself, and the program's default for that is 600 passes of a second each. A one-word regression thus costs about ten minutes, or trips a test time-out that hides the real message.

With the new lines the same "Detecting" is stored in `text`, the stopping click goes out at once, and the check runs after the detection has ended. It fails there and prints "Detecting", because I use `QVERIFY2` with the text as its message. With the expected "Ongoing Detection, Press to interrupt", or with an empty text, the check passes as it does today. I keep both accepted values, since the present check allows the button to be caught blank.

I considered leaving the check in the lambda and sending the click first. That does not work, because the click changes what the button shows and the check would then read the text after the stop. Capturing first and judging later is also what the neighbouring `seen` list already does for the style and the list boxes, so the text simply joins the pattern the test has.

While I am capturing, I also take `w.hold()`. The window publishes what its controls are held for, and the test only asserts that this is `Hold::None` at the end. That assertion would also pass if the hold were never set. Recording the value from inside the detection and requiring `Hold::Detection` makes the final `None` mean that something was really given back.

The checks after the stop are the ones the second ending needs too: no hold and no detection, the idle text "Auto-detect and add sensors to list", the style "color: black", the send button enabled, extended selection, and an editable serial number for 1234. I move them into one helper, `checkGivenBack()`, with the same expected values. Both endings are then held to one definition, and a later change to the idle text needs one correction. A second copy in the new test would drift.

A helper built from `QVERIFY` and `QCOMPARE` has the same trap as the lambda, since a failure returns only from the helper. Where more checks follow it, the caller therefore asks `QTest::currentTestFailed()` and returns, as the tests already do after `openOnTestFleet()`. At the very end of a test nothing follows, so no such question is needed there.

For the run-out case I do not want to wait for the default length. The session exposes its `Detection`, and `setMaxPasses()` exists to shorten it, so the new test sets 2 passes and clicks once. When that click returns, `detectionRanOut` must have been emitted exactly once. The signal distinguishes the two endings, which the state of the controls cannot do, because it should be the same after both. For the same reason the click test now requires that this signal was not emitted.

The new test must not repeat the weakness I am removing. If the limit of 2 passes were ever ignored, the first click would block for a long time. A single-shot guard timer therefore clicks the button after 15 seconds, and it is stopped as soon as the detection returns. In that bad case the signal count is 0 instead of 1, and the test fails with a clear comparison. In the good case the guard never fires, and stopping it keeps it from interfering with what comes next.

The helper looks up the row of 1234 to check that its serial number can be edited, so that sensor has to be listed. In the click test the detection finds it. In the new test I insert it before the first click, because in about two seconds nobody is guaranteed to wake. This keeps the test independent of the fleet's schedule, and it makes no claim about whether the sensor is heard.

Looking idle is not quite the same as being idle. After the run-out, the test sets the limit back to `Detection::Passes` and clicks again. A callback 400 milliseconds later records the hold and clicks to stop. The hold must have been `Hold::Detection`, the run-out count must still be 1, and `checkGivenBack()` must pass again. If the window still believed in the old detection, the first of these clicks would be taken as a stop, and the recorded hold would not be the expected one.

The action test has a similar gap. It stops a run after 400 milliseconds and checks `Hold::None` and the ticked time box, yet both would hold as well if no run had started. I record the hold inside the stopping callback and require `Hold::Run`. I also ask the session's summary whether any sensor was touched: no after the early stop, and yes after the run that serves 1234. That is the distinction the test's comment describes, and it probably is what the window uses to decide whether to untick the box.

What has to be watched is timing. Two passes add roughly two seconds and the restart less than one, which is acceptable next to the waits of the existing tests. I assert no duration for the run-out, since a loaded machine could stretch it; the order of events and the signal count are enough. The new checks rely on the session emitting its run-out signal before `detect()` returns, which follows from everything running on one thread but still has to be confirmed by running the test.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The detection and action buttons against the simulated test fleet: what the operator sees while a
-// detection runs, from inside the click that started it, and once a second click stopped it.
+// detection runs, from inside the click that started it, and once a second click stopped it or
+// its passes ran out.
 class TestDetectButton : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,19 @@
         m_w->com_slot();
     }
 
+    // However a detection ended, its button starts one again and the list, 1234's row in it, is
+    // open to the operator.
+    void checkGivenBack()
+    {
+        managewirelessdata &w = *m_w;
+        QVERIFY(w.hold() == managewirelessdata::Hold::None && !w.session().isDetecting());
+        QCOMPARE(w.detectButton()->text(), QStringLiteral("Auto-detect and add sensors to list"));
+        QCOMPARE(w.detectButton()->styleSheet(), QStringLiteral("color: black"));
+        QVERIFY(w.sendActionButton()->isEnabled());
+        QCOMPARE(w.table()->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QVERIFY(w.table()->model()->index(w.find_row(0x1234), 0).flags() & Qt::ItemIsEditable);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +79,9 @@
         QPushButton *detect = w.detectButton();
 
         QStringList seen; // the button's style, the locks, 1234's status, the list boxes shown
+        QString text;     // the button's
+        managewirelessdata::Hold during = managewirelessdata::Hold::None;
+        QSignalSpy ranOut(&w.session(), &FleetSession::detectionRanOut);
         QElapsedTimer running, sinceStop;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
@@ -81,8 +98,10 @@
                                                                                       : "")
                  << w.table()->model()->index(row, 10).data().toString()
                  << w.rssiCombo(0)->itemText(0) << (w.rssiCombo(2)->isVisible() ? "third box" : "");
-            QVERIFY(detect->text() == "Ongoing Detection, Press to interrupt" ||
-                    detect->text().isEmpty());
+            // Judged after the stop: a check failing in here would return ahead of the click and
+            // leave the detection running.
+            text = detect->text();
+            during = w.hold();
             sinceStop.start();
             QTest::mouseClick(detect, Qt::LeftButton);
         });
@@ -93,17 +112,59 @@
         QCOMPARE(seen, (QStringList{"font-weight: bold;color: red", "", "0", "", "Sensor Detected",
                                     "Dongle", ""}));
 
-        QVERIFY(w.hold() == managewirelessdata::Hold::None && !w.session().isDetecting());
-        QCOMPARE(detect->text(), QStringLiteral("Auto-detect and add sensors to list"));
-        QCOMPARE(detect->styleSheet(), QStringLiteral("color: black"));
-        QVERIFY(w.sendActionButton()->isEnabled());
-        QCOMPARE(w.table()->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QVERIFY(w.table()->model()->index(w.find_row(0x1234), 0).flags() & Qt::ItemIsEditable);
+        QVERIFY2(text == "Ongoing Detection, Press to interrupt" || text.isEmpty(),
+                 qPrintable(text));
+        QVERIFY(during == managewirelessdata::Hold::Detection);
+        QVERIFY(ranOut.isEmpty());
+
+        checkGivenBack();
+        if (QTest::currentTestFailed())
+            return;
         // The clock goes on after the detection.
         const QString clock = w.clockLabel()->text();
         QTRY_VERIFY_WITH_TIMEOUT(w.clockLabel()->text() != clock, 1500);
     }
 
+    // Out of passes, a detection gives the controls back without a click, and the button then
+    // starts another one, which a click still stops.
+    void aDetectionOutOfPassesGivesTheControlsBack()
+    {
+        MessageCapture log(MessageCapture::Silent);
+        DialogDouble dialogs;
+        openOnTestFleet();
+        if (QTest::currentTestFailed())
+            return;
+        managewirelessdata &w = *m_w;
+        QVERIFY(w.insert_sensor(0x1234) >= 0);
+        QPushButton *detect = w.detectButton();
+        QSignalSpy ranOut(&w.session(), &FleetSession::detectionRanOut);
+
+        // Stops a detection that outlives its passes; the count below then fails.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, detect,
+                [detect] { QTest::mouseClick(detect, Qt::LeftButton); });
+        w.session().detection().setMaxPasses(2);
+        guard.start(15000);
+        QTest::mouseClick(detect, Qt::LeftButton);
+        guard.stop();
+        QCOMPARE(int(ranOut.count()), 1);
+        checkGivenBack();
+        if (QTest::currentTestFailed())
+            return;
+
+        managewirelessdata::Hold during = managewirelessdata::Hold::None;
+        w.session().detection().setMaxPasses(Detection::Passes);
+        QTimer::singleShot(400, detect, [&] {
+            during = w.hold();
+            QTest::mouseClick(detect, Qt::LeftButton);
+        });
+        QTest::mouseClick(detect, Qt::LeftButton);
+        QVERIFY(during == managewirelessdata::Hold::Detection);
+        QCOMPARE(int(ranOut.count()), 1);
+        checkGivenBack();
+    }
+
     // A stop before the run served anyone changed nothing: the boxes stay as the operator set
     // them. Once a sensor was served, the run's end unticks them.
     void aRunStoppedBeforeAnyoneIsServedKeepsTheChoice()
@@ -119,9 +180,15 @@
         w.setTimeBox()->setChecked(true);
         QPushButton *send = w.sendActionButton();
 
-        QTimer::singleShot(400, send, [send] { QTest::mouseClick(send, Qt::LeftButton); });
+        managewirelessdata::Hold during = managewirelessdata::Hold::None;
+        QTimer::singleShot(400, send, [&] {
+            during = w.hold();
+            QTest::mouseClick(send, Qt::LeftButton);
+        });
         QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(during == managewirelessdata::Hold::Run);
         QVERIFY(w.hold() == managewirelessdata::Hold::None);
+        QVERIFY(!w.session().summary().anyTouched());
         QVERIFY(w.setTimeBox()->isChecked());
         // Its clock shows red again: it is still to be set.
         QCOMPARE(w.model().sensor(w.find_row(0x1234)).mark(FleetModel::Field::Clock),
@@ -136,6 +203,7 @@
         QTimer::singleShot(20000, send, [send] { QTest::mouseClick(send, Qt::LeftButton); });
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(w.model().sensor(w.find_row(0x1234)).status, QStringLiteral("Action succesfull"));
+        QVERIFY(w.session().summary().anyTouched());
         QVERIFY(!w.setTimeBox()->isChecked());
     }
 };
